The device ends a batch, and so spends a draw call, in places where the picture does not need it. A solid rectangle between two quads of one texture splits them into three draws. A quad that lies wholly outside the clip or the target, or that is fully transparent, still breaks the batch. So does a clip that leaves the same pixels open as the last one, and quads that clear is about to overwrite are drawn first.

Frames that mix panels, icons and scrolled content should cost fewer draw calls in these cases, with the same pixels and the same drawing order.

The batch is the whole point of this device: quads wait in m_batch, and flush turns them into one draw call. What decides the cost of a frame is therefore how often something forces a flush. In the present lines drawQuad flushes whenever t differs from m_batchTexture, and a solid quad has t equal to m_white, so a solid quad counts as a change of texture like any other.

That is expensive for ordinary interface drawing. Take a quad of texture A, a solid panel, and another quad of A. Today the panel flushes the first A, the second A flushes the panel, and the last one goes out later, which makes three draw calls. Nothing about the picture asks for that, because the panel needs no texel at all. It samples a white one only because the shader always multiplies by a texel.

So I let a solid quad say in its own vertices that it has no texture. The vertex layout has to stay as it is, because it is declared outside this file, and the colour bytes are all in use. The texture coordinates of a solid quad, however, mean nothing. The interface promises u and v in [0, 1] for textured quads, so a u of -8 can carry the mark, and the vertex shader tests for anything below -4. All four corners carry the same value, and vSolid is flat, so no fragment can see a half-way mark.

The fragment shader still samples in every case and then chooses between vColor and texel * vColor. I prefer that to putting the texture call inside a branch, where GLSL leaves implicit derivatives undefined. I also prefer the plain choice to a mix, which some drivers may compute with a rounding error. For a solid quad the result is vColor, which is also what multiplying by a white texel of 1.0 gives, so the colour does not change.

The rule in drawQuad then becomes asymmetric. A solid quad joins whatever batch is waiting. A textured quad joins if the batch has its texture, or if the batch holds only solid quads so far, which is exactly when m_batchTexture is m_white. In that second case the batch takes on the new texture. A solid quad sets m_batchTexture only when the batch is empty, because a stale name from an earlier batch could belong to a texture that is already deleted or to the target now being drawn into. With these rules A, solid, A is one draw call, and A, B, A remains three.

Drawing order survives because nothing is sorted. The quads stay in m_batch in the order they came, and GL blends the triangles of one draw call in index order. Reordering quads by texture would save more calls, but it would need overlap tests between quads and a second queue, which is a much larger thing than this problem calls for. The full-buffer check also has to apply to solid quads, so it stands apart from the texture comparison.

The second waste is quads that cannot show. On an 800 by 600 canvas without a clip, a quad of texture B from x 820 to 860 produces no pixel, yet today it flushes a waiting batch of A and starts one of its own. I compare the bounding box of the corners with the open area before anything is queued. A box whose right edge is at or left of the area's left edge contains no pixel centre of the area, and the same holds for the other three sides. The box may be too large for a slanted quad, but that only means that a quad is drawn without need, never that a visible one is lost.

The test runs before placeOnGrid, so I have to be sure that cutting coordinates to whole pixels cannot bring a rejected quad back. Truncation never reverses the order of two numbers and leaves whole numbers alone, and the edges of the open area are whole numbers. A right edge of 9.9 against an area starting at 10 becomes 9, and a left edge of 820.5 becomes 820, still past 800. I write the condition as a negated set of rejections, so that a comparison with NaN does not by itself reject a quad.

Alpha belongs in the same test. If all four corners have alpha 0, the interpolated alpha is 0 whatever the texel holds, and source-over blending then leaves the destination as it was. One corner with a non-zero alpha is enough to keep the quad, since a fade from clear to opaque has to be drawn.

The clip has a similar weakness. setClip compares the fields of the rectangle it is given, so going from null to {0, 0, 800, 600} on that canvas flushes, although both leave every pixel open. I cut the rectangle to the target first and treat one that covers the whole target as no clip. For example, {-10, 20, 100, 60} becomes {0, 20, 90, 60}, which allows the same pixels. Rectangles that leave nothing open all become the same empty one. The interface says that binding a target lifts the clip, so a rectangle cut to one target's size should not be carried over to another.

Since m_clip then always lies inside the target, applyClip no longer needs to raise negative sizes to 0, and its comment has to say where that is now handled. The canvas arithmetic is the same: the example clip gives a scissor y of 600 - 80 = 520. In the cutting itself I add x and width in 64 bits, because a caller may mean "everything to the right" with a very large width, and that sum would overflow an int.

Finally, clear flushes the waiting quads and then overwrites them. It turns the scissor test off and fills the whole target without blending, so whatever was queued for that target cannot survive. Dropping the queue gives the same picture without the draw. The comments that describe when flush runs, what m_white is for and how quads combine into draw calls would all become false, so they change as well.

One consequence needs care. A texture must live until the batch holding its quads goes out, and that is so today as well: drawing A, destroying it and then drawing B already flushes too late. Because a solid quad no longer forces a flush, that wait can last longer. Callers probably keep their textures at least for the frame, but it still has to be checked that none destroys a texture right after drawing a solid quad over it.

A test should compare readPixels for mixed sequences: solid over textured, textured over solid, a batch that starts solid and takes on a texture, and quads that touch or straddle the clip edge on both the canvas and a target. It should also try a clip that reaches past the target, an empty clip, a quad with one transparent corner, and quads queued just before clear. Draw calls have no counter that a test can read here, so counting them needs a GL trace in the browser, where A, solid, A should show one glDrawElements.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's graphics device on a WebGL 2 context of the page's canvas. Quads gather
- * in m_batch while they share a texture; flush draws them, and it runs before a change of target,
- * clip or batch texture and before clearing or reading back. Textures and targets go out as
+ * in m_batch while they share a texture, and solid quads join any batch; flush draws them, and it
+ * runs before a change of target, clip or batch texture and before reading back. Quads outside the
+ * clip and fully transparent ones are left out, and clear drops what still waits, as it would be
+ * overwritten. Textures and targets go out as
  * GlPixels objects owned by the caller, stamped with this device's id and tied to its life through
  * m_life. With m_grid on, placeOnGrid first moves each quad to whole pixels and picks its texels,
  * and textures are sampled by nearest texel. setUp makes the GL state that flush later takes as
@@ -33,7 +35,9 @@
 in vec4 color;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vSolid;
 void main() {
+    vSolid = uv.x < -4.0 ? 1.0 : 0.0;
     vec2 ndc = position / viewSize * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, ndc.y * flip, 0.0, 1.0);
     vUv = uv;
@@ -47,13 +51,55 @@
 uniform sampler2D image;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vSolid;
 out vec4 fragment;
 void main() {
-    fragment = texture(image, vUv) * vColor;
+    vec4 texel = texture(image, vUv);
+    fragment = vSolid > 0.5 ? vColor : texel * vColor;
 })";
 
 // Index data for this many quads at most per draw call.
 constexpr size_t kMaxQuads = 4096;
+
+// The u of every corner of a solid quad. Textured quads have u in [0, 1], so the vertex shader
+// takes anything below -4 for this mark, and the fragment shader then leaves the texel out. That
+// lets a solid quad sit in a batch of any texture.
+constexpr float kSolidU = -8.0f;
+
+// The part of rect that lies inside a target of the given size. All rectangles that leave nothing
+// open, those of negative size among them, give the same empty one.
+engine::PixelRect insideTarget(const engine::PixelRect& rect, int width, int height) {
+    // In 64 bits, since x + width may pass the range of int when a caller means "all the rest".
+    const int64_t right = std::min<int64_t>(width, int64_t{rect.x} + rect.width);
+    const int64_t bottom = std::min<int64_t>(height, int64_t{rect.y} + rect.height);
+    const int left = std::max(0, rect.x), top = std::max(0, rect.y);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// False for a quad that surely changes no pixel of area: nothing is open, all corners are fully
+// transparent, or the quad's bounds lie beside the area. A slanted quad may pass although only its
+// bounds reach in; it then costs a little and draws nothing.
+bool mayShow(const engine::QuadCorner corners[4], const engine::PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    float minX = corners[0].position.x, maxX = minX;
+    float minY = corners[0].position.y, maxY = minY;
+    bool transparent = corners[0].color.a == 0;
+    for (int k = 1; k < 4; ++k) {
+        const engine::QuadCorner& c = corners[k];
+        minX = std::min(minX, c.position.x);
+        maxX = std::max(maxX, c.position.x);
+        minY = std::min(minY, c.position.y);
+        maxY = std::max(maxY, c.position.y);
+        transparent = transparent && c.color.a == 0;
+    }
+    // Source over with alpha 0 leaves the target as it is.
+    if (transparent) return false;
+    const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+    const float top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.height);
+    // Touching an edge from outside covers no pixel centre inside.
+    return !(maxX <= left || minX >= right || maxY <= top || minY >= bottom);
+}
 
 // Gives 0 for a source that does not compile, and leaves no shader object behind in that case.
 GLuint compile(GLenum kind, const char* source) {
@@ -211,8 +257,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const uint8_t white[4] = {255, 255, 255, 255};
-    // Solid quads use this, since the shader always multiplies by a texel; white leaves the vertex
-    // colour as it is.
+    // Bound for a batch of solid quads alone: the shader leaves their texel out, but the sampler
+    // still wants a complete texture. As m_batchTexture it also tells that the batch has no
+    // textured quad yet.
     m_white = newTexture(1, 1, white, GL_NEAREST);
     // Straight alpha, source over: colour by source alpha, alpha adds up.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -312,7 +359,9 @@
 }
 
 void WebGraphicsDevice::clear(const engine::Color4& c) {
-    flush();
+    // The queued quads all belong to this target, and the fill below would cover every one of
+    // them, so they are dropped and not drawn.
+    m_batch.clear();
     // glClear obeys the scissor box, so a clip would leave the rest uncleared; applyClip turns it
     // on again afterwards.
     glDisable(GL_SCISSOR_TEST);
@@ -373,32 +422,46 @@
         // GL does not allow reading a texture while drawing into it.
         if (!t || texture->deviceId() != id() || texture == m_target) return;
     }
+    // Ahead of the batch, so that a quad nobody sees does not break it. The corners are not yet on
+    // the grid, but cutting them to whole pixels cannot carry one across the area's whole-pixel
+    // edges.
+    const engine::PixelRect area = m_clipOn ? m_clip : engine::PixelRect{0, 0, m_targetWidth, m_targetHeight};
+    if (!mayShow(corners, area)) return;
     Vertex v[4];
     for (int k = 0; k < 4; ++k) {
         const engine::QuadCorner& c = corners[k];
-        v[k] = Vertex{c.position.x, c.position.y, c.uv.x, c.uv.y, c.color.r, c.color.g, c.color.b, c.color.a};
+        const float u = texture ? c.uv.x : kSolidU;
+        v[k] = Vertex{c.position.x, c.position.y, u, c.uv.y, c.color.r, c.color.g, c.color.b, c.color.a};
     }
     // Runs on the copy in v, so the caller's corners stay untouched.
     if (m_grid) placeOnGrid(texture, v);
     // Order is kept: quads with textures A, A, B, A take three draw calls, as a later A never
-    // joins an earlier batch. The size test stops a batch from outgrowing the vertex and index
-    // buffers.
-    if (!m_batch.empty() && (t != m_batchTexture || m_batch.size() >= kMaxQuads * 4)) flush();
-    m_batchTexture = t;
+    // joins an earlier batch. Solid quads fit into any batch, so A, solid, A takes one, and a
+    // batch that is solid so far takes on the first texture that comes.
+    const bool otherTexture = texture && m_batchTexture != m_white && t != m_batchTexture;
+    // The size test stops a batch from outgrowing the vertex and index buffers.
+    const bool full = m_batch.size() >= kMaxQuads * 4;
+    if (!m_batch.empty() && (otherTexture || full)) flush();
+    // A solid quad names the texture only for a new batch; the name left from the last one may be
+    // of a texture that is gone or of the target bound now.
+    if (texture || m_batch.empty()) m_batchTexture = t;
     m_batch.insert(m_batch.end(), v, v + 4);
 }
 
 void WebGraphicsDevice::setClip(const engine::PixelRect* rect) {
-    const bool on = rect != nullptr;
+    // What lies outside the target makes no difference, so clips are compared and kept by their
+    // part inside it, and one that leaves the whole target open is the same as none.
+    const engine::PixelRect area = rect ? insideTarget(*rect, m_targetWidth, m_targetHeight) : engine::PixelRect{};
+    const bool on = rect && (area.width != m_targetWidth || area.height != m_targetHeight);
     // An unchanged clip returns early, which saves a flush and so a draw call. The fields of
     // m_clip are compared only while a clip is on.
-    if (on == m_clipOn && (!on || (rect->x == m_clip.x && rect->y == m_clip.y && rect->width == m_clip.width &&
-                                   rect->height == m_clip.height)))
+    if (on == m_clipOn && (!on || (area.x == m_clip.x && area.y == m_clip.y && area.width == m_clip.width &&
+                                   area.height == m_clip.height)))
         return;
     // Quads queued so far were meant for the old clip, so they go out before it changes.
     flush();
     m_clipOn = on;
-    if (on) m_clip = *rect;
+    if (on) m_clip = area;
     applyClip();
 }
 
@@ -411,8 +474,9 @@
     // Scissor boxes count rows from the bottom of the canvas, from the top of a target.
     const int y = m_framebuffer ? m_clip.y : m_targetHeight - (m_clip.y + m_clip.height);
     // With a canvas 480 high, a clip at y 20 and 60 high gives 480 - 80 = 400, while in a target y
-    // stays 20. Sizes below 0 are raised to 0, as GL refuses them, and then nothing is drawn.
-    glScissor(m_clip.x, y, std::max(0, m_clip.width), std::max(0, m_clip.height));
+    // stays 20. GL refuses sizes below 0, but setClip has cut the clip to the target and made such
+    // a one empty.
+    glScissor(m_clip.x, y, m_clip.width, m_clip.height);
 }
 
 void WebGraphicsDevice::flush() {
